The view button test claims that the view buttons work during a run, yet it starts no run, and it skips the button of the analog meter. Cover the four view buttons, idle and during a run, so that a button wrongly refused is noticed.

ViewButtonsToggleTheirViews clicks dMode0 for the digital display, dMode2 for the list and dMode3 for the graph. It never clicks dMode1, whose view is the analog meter. The trailing comment on the dMode3 click says that view buttons work during a run too, but no run has begun at that point. The claim is therefore only a remark, and no check depends on it.

The claim is worth pinning down because the window has a guard that answers a command during a run with "Please stop first!". If a view button were wired through that guard, this test would still pass today, as every click happens while the run is idle. With the new checks, a refused dMode2 click leaves the list hidden where the test expects it visible, so the test fails and names dMode2. The refusal text would also land in messages, which must stay empty.

I extend this test instead of writing a separate one, since the window is already open and shown here, and the misplaced comment can move to the code that proves it. While idle, the analog meter gets the same hide and show pair as the digital display. For the run I use beginWaiting(), which keeps a run waiting on a silent port, so no reading interferes. Its own assertion cannot end the calling test, so I assert that the phase is Waiting before any click counts as made during a run.

During the run, each button is compared with the visibility its view has just before the click. For the digital display that is true, so the first click must give false and the second true again. For the list it is false, so the results are true and then false. One loop thus serves both kinds of view and leaves each as it was. I clear messages after the run has begun, so that the final check concerns the clicks alone.

@@ -286,6 +286,11 @@
     EXPECT_FALSE(window->digitalView()->isVisible());
     button("dMode0")->click();
     EXPECT_TRUE(window->digitalView()->isVisible());
+    // The analog meter starts visible as well.
+    button("dMode1")->click();
+    EXPECT_FALSE(window->analogView()->isVisible());
+    button("dMode1")->click();
+    EXPECT_TRUE(window->analogView()->isVisible());
     button("dMode2")->click();
     EXPECT_TRUE(window->listWindow()->isVisible());
     button("dMode2")->click();
@@ -294,8 +299,28 @@
     EXPECT_TRUE(window->graphWindow()->isVisible());
     // The button hides what the menu command showed: both act on the same window and the same
     // visibility.
-    button("dMode3")->click(); // view buttons work during a run too
+    button("dMode3")->click();
     EXPECT_FALSE(window->graphWindow()->isVisible());
+
+    // The view buttons work during a run too, and without a message.
+    beginWaiting();
+    ASSERT_EQ(window->run().phase(), AcquisitionRun::Phase::Waiting);
+    messages.clear();
+    const struct {
+        const char* name;
+        const QWidget* view;
+    } views[] = {{"dMode0", window->digitalView()},
+                 {"dMode1", window->analogView()},
+                 {"dMode2", window->listWindow()},
+                 {"dMode3", window->graphWindow()}};
+    for (const auto& v : views) {
+        const bool before = v.view->isVisible();
+        button(v.name)->click();
+        EXPECT_EQ(v.view->isVisible(), !before) << v.name;
+        button(v.name)->click();
+        EXPECT_EQ(v.view->isVisible(), before) << v.name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, OneRecordsOnlyDuringARun) {
